In the gRPC envelope tests, the rejected inputs in the decoding table each spell out the same opening, "failed to decode Protobuf message: ". It crowds out the detail that sets one case apart from another and pushes several rows onto extra lines. Please state that opening once for the table, so the rows are easy to compare. The table must still expect exactly the same full error texts.

The decoding table has fourteen rows for inputs that must be rejected, from "field 1 underflow" to "unterminated group", and all fourteen write the expected error as one complete literal. Each literal starts with "failed to decode Protobuf message: ", and only what follows tells the cases apart. The repetition hides the useful part: "stray end group" and "mismatched end group" expect the same text, but one sits on a single line and the other wraps. The two wrong-wire-type rows even need their literal split in two. If the shared wording ever changed, fourteen literals would have to change with it.

I want a small function, `failed`, next to `bytes` in the test's helpers. It takes the detail as a `const char*` and returns the shared opening followed by that detail as a `std::string`. The rows then hold a call such as `failed("buffer underflow")`. The opening belongs to the envelope decoder's contract, whose errors are documented as reading "failed to decode Protobuf message: ...", so one named place for it in the test is reasonable.

The alternative is to store only the detail in the table and prepend the opening where the result is compared. I prefer not to, because the error column would then hold a fragment, and whoever reads the comparison would have to know that. With `failed`, the column still holds the complete expected text, so the code that consumes the table needs no change. This also matters for the accepted rows, which carry an empty error: they stay as plain `""`, and a call to `failed` can never produce an empty string, so the two sorts of row cannot be confused. I also leave `ControlPlaneRequest.command_json: ` written out in the four field 1 rows. Errors for keys and unknown fields lack that part, so its presence is something those rows are there to check.

Take the input `bytes({0x12, 5, 'x'})`, an unknown bytes field that claims five bytes and has one. Today its row expects the literal "failed to decode Protobuf message: buffer underflow". With the helper it holds `failed("buffer underflow")`, which builds the same string. For `bytes({0x08, 1})`, the two adjacent literals join into "failed to decode Protobuf message: ControlPlaneRequest.command_json: invalid wire type: Varint (expected LengthDelimited)". The new row passes everything after the opening as one literal and arrives at the same text.

The main risk is a slip in the spacing, since the opening ends in a colon and a space and the detail must not start with another space. An exact comparison of the full text would expose such a slip in any of the rejected rows, so the table itself guards the helper and needs no test of its own. The inputs, case names and order stay as they are, and the decoder is not touched.

@@ -18,6 +18,12 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The full text of a decoding error: the opening that these errors share, then the detail that
+// tells them apart.
+std::string failed(const char* detail) {
+  return std::string("failed to decode Protobuf message: ") + detail;
 }
 
 TEST(GrpcEnvelope, EncodesOneLengthDelimitedField) {
@@ -53,29 +59,24 @@
       {"unknown 32-bit field", bytes({0x15, 1, 2, 3, 4}), "", ""},
       {"unknown group", bytes({0x13, 0x08, 0x01, 0x14, 0x0A, 1, 'a'}), "a", ""},
       {"field 1 underflow", bytes({0x0A, 5, 'a'}), "",
-       "failed to decode Protobuf message: ControlPlaneRequest.command_json: buffer underflow"},
+       failed("ControlPlaneRequest.command_json: buffer underflow")},
       {"field 1 wrong wire type", bytes({0x08, 1}), "",
-       "failed to decode Protobuf message: ControlPlaneRequest.command_json: invalid wire type: Varint "
-       "(expected LengthDelimited)"},
+       failed("ControlPlaneRequest.command_json: invalid wire type: Varint (expected LengthDelimited)")},
       {"field 1 as group", bytes({0x0B, 0x0C}), "",
-       "failed to decode Protobuf message: ControlPlaneRequest.command_json: invalid wire type: StartGroup "
-       "(expected LengthDelimited)"},
+       failed("ControlPlaneRequest.command_json: invalid wire type: StartGroup (expected LengthDelimited)")},
       {"field 1 truncated length", bytes({0x0A, 0x80}), "",
-       "failed to decode Protobuf message: ControlPlaneRequest.command_json: invalid varint"},
-      {"tag 0", bytes({0x02, 0}), "", "failed to decode Protobuf message: invalid tag value: 0"},
-      {"wire type 6", bytes({0x0E}), "", "failed to decode Protobuf message: invalid wire type value: 6"},
-      {"wire type 7", bytes({0x0F}), "", "failed to decode Protobuf message: invalid wire type value: 7"},
+       failed("ControlPlaneRequest.command_json: invalid varint")},
+      {"tag 0", bytes({0x02, 0}), "", failed("invalid tag value: 0")},
+      {"wire type 6", bytes({0x0E}), "", failed("invalid wire type value: 6")},
+      {"wire type 7", bytes({0x0F}), "", failed("invalid wire type value: 7")},
       {"key above 32 bits", bytes({0x80, 0x80, 0x80, 0x80, 0x10}), "",
-       "failed to decode Protobuf message: invalid key value: 4294967296"},
-      {"truncated key", bytes({0x80}), "", "failed to decode Protobuf message: invalid varint"},
-      {"unknown field underflow", bytes({0x12, 5, 'x'}), "",
-       "failed to decode Protobuf message: buffer underflow"},
-      {"unknown 64-bit underflow", bytes({0x11, 1, 2}), "",
-       "failed to decode Protobuf message: buffer underflow"},
-      {"stray end group", bytes({0x14}), "", "failed to decode Protobuf message: unexpected end group tag"},
-      {"mismatched end group", bytes({0x13, 0x1C}), "",
-       "failed to decode Protobuf message: unexpected end group tag"},
-      {"unterminated group", bytes({0x13}), "", "failed to decode Protobuf message: invalid varint"},
+       failed("invalid key value: 4294967296")},
+      {"truncated key", bytes({0x80}), "", failed("invalid varint")},
+      {"unknown field underflow", bytes({0x12, 5, 'x'}), "", failed("buffer underflow")},
+      {"unknown 64-bit underflow", bytes({0x11, 1, 2}), "", failed("buffer underflow")},
+      {"stray end group", bytes({0x14}), "", failed("unexpected end group tag")},
+      {"mismatched end group", bytes({0x13, 0x1C}), "", failed("unexpected end group tag")},
+      {"unterminated group", bytes({0x13}), "", failed("invalid varint")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
